When `moveBelow` is asked to make the missing folders of its target and the move then fails, the folders it has just made stay behind, empty. The caller gets an error, but the install folder has changed all the same, and the result does not say which folders are new. A failed move should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, a folder that has been filled or replaced meanwhile must stay too, and the reported error must be the same as today.

With `makeFolders` set, `moveBelow` hands that flag to `openParent`, which passes it on to `openFolder` as `make`. When a part of the target path is missing, `openFolder` calls `mkdirat` for it and opens the result. The folders are therefore made before `beforeMove()` and before `renameat2`, so they already exist at a point where the move can still fail.

Nothing remembers that they were made. The `mkdirat` call treats success and `EEXIST` alike and goes on to the next `openat`. After that, no code can tell a folder that this call created from one that was there all along. Each later failure then returns a `StepResult` and leaves the new folders where they are.

Take a root that holds `a.txt` and no `sub`, and a move of `a.txt` to `sub/deep/` followed by a file name of 300 characters, on a file system that allows 255 bytes. Today `sub` and `sub/deep` are made, because only the folder parts of the path go through `openFolder`. Then `renameat2` fails with `ENAMETOOLONG`, which is neither `EINVAL` nor `ENOSYS`, so the function returns at once. `a.txt` is still in place, but two empty folders are new. With the change, the caller gets the same error, and both folders are gone again, `sub/deep` first and `sub` after it.

The failure can also come halfway along the path. If the target is `sub/`, then a folder name of 300 characters, then `b.txt`, `sub` is made first. The `openat` of the long name then fails with `ENAMETOOLONG`, so `mkdirat` is not tried for it and `openFolder` returns an error. Today `sub` stays. Whatever remembers the made folders must therefore be filled while the path is being walked, and it must belong to `moveBelow`, so that it covers both a failed walk and a failed rename.

The caller is badly placed to clean up. There is `removeEmptyFolderBelow`, and the install code uses it, but a `StepResult` holds only an error and a code. A caller would have to look at every part of the target path beforehand, or else remove every empty folder on the path afterwards. The second way would also delete an empty folder that the user had before. Only the place where `mkdirat` succeeds knows the answer for certain.

I put this knowledge into a small class, `MadeFolders`, next to `Folder`. `openFolder` adds an entry exactly when `mkdirat` returns 0, and `EEXIST` adds none, because then somebody else made the folder. The destructor removes what is noted, and `keep()` empties the list. `moveBelow` has several failing returns after the folders are made and only two successful ones. Making removal the default and calling `keep()` on the two successes is therefore shorter, and a failing return added later is covered as well.

Both successes need the call. One is `renameat2` returning 0; the other is the plain `renameat` used where the file system does not know `RENAME_NOREPLACE`. Forgetting the second would do no damage to the moved file, since its folder is no longer empty and `AT_REMOVEDIR` refuses it. It would still be wrong to rely on that, so the two paths say the same thing.

Removal has to go by handle and not by path. This code opens each part relative to the handle of the one before, so that a part swapped for a link changes nothing. Walking from the root again to clean up could end in a different folder than the one where `mkdirat` worked. Each entry therefore keeps a duplicate of the parent's descriptor, made with `F_DUPFD_CLOEXEC`, and the name. A duplicate is needed because `openFolder` replaces its `folder` at each step of the walk.

The name alone is not quite enough either. Between `mkdirat` and the failure, another program could move the new folder away and put its own empty one there. So an entry also holds the device and inode number, read with `fstatat` right after `mkdirat`, and removal compares both first. Numbers that do not last across a remount are no obstacle here, because they are compared only within one call. If they did differ for some reason, the folder would merely stay, which is the harmless outcome.

A folder that another program has filled in the meantime is safe without further checks, since `unlinkat` with `AT_REMOVEDIR` fails on it. The loop does not stop at such a failure. The outer folder still contains the inner one, so its own removal fails too and changes nothing. If the inner folder has been moved elsewhere, however, the outer one may well be empty, and then it should go.

The reported error must not suffer from the clean-up. Each return in `moveBelow` builds its `StepResult` before the local objects are destroyed, so the system calls in the destructor cannot alter it. In `openFolder`, the entry is added between the successful `mkdirat` and the second `openat`. A failure of that `openat` sets `errno` itself, so whatever `add` leaves there is never reported. If `add` cannot duplicate the descriptor or read the folder's numbers, it notes nothing, and that folder stays as it does today; failing a move that could succeed would be worse.

For the signatures, I add `made` as a last parameter with a default of `nullptr` to `openFolder` and `openParent`. Replacing the `bool` with the pointer would be a little tidier, but it would touch every call that makes no folders and has no interest in this. The comment above `openFolder` has to mention the new parameter. The signature of `moveBelow` stays as it is.

The install code calls `moveBelow` from within a lambda, probably so that the step can be tried again when a file is busy. This still works, because a second attempt finds the folders missing and makes them anew. Two moves running at once into the same new folder could disturb each other, as one might remove it while the other is about to use it. The steps of an install probably run one after another, but that is worth checking before relying on it.

A test should pin down the two long-name cases: the error is unchanged, `a.txt` is still there, and `sub` does not exist afterwards. A third case should start with an existing empty `lib` and a failing move into `lib/new`, and expect `new` gone and `lib` kept. The hook behind `beforeMove()` allows a fourth: it puts a file into the new folder and removes the source, so the move fails and the filled folder must remain. Finally, a successful move into missing folders should still leave the file at its target.

@@ -13,6 +13,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumo::fs {
 namespace {
@@ -39,6 +40,60 @@
 
 private:
     int m_fd = -1;
+};
+
+// The folders made on the way to a target. Unless kept, they are removed again at the end, the
+// innermost first: a move that fails leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            removeAgain(*it);
+    }
+
+    // Notes the folder `name`, just made in `parentFd`. One that cannot be noted stays.
+    void add(int parentFd, const QByteArray &name)
+    {
+        // A handle of its own: the caller closes `parentFd` when it goes one part deeper.
+        Folder parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        if (parent.fd() < 0)
+            return;
+        struct stat st;
+        if (::fstatat(parent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        m_made.push_back(Made{std::move(parent), name, st.st_dev, st.st_ino});
+    }
+
+    // The move happened: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        Folder parent;
+        QByteArray name;
+        dev_t device;
+        ino_t file;
+    };
+
+    // Only the folder that was made, and only while it is empty: one that another program put
+    // in its place, or put something into, stays.
+    static void removeAgain(const Made &made)
+    {
+        struct stat st;
+        if (::fstatat(made.parent.fd(), made.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (st.st_dev != made.device || st.st_ino != made.file)
+            return;
+        ::unlinkat(made.parent.fd(), made.name.constData(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> m_made;
 };
 
 // File systems whose file numbers do not last: FAT and exFAT number a file by where its entry
@@ -134,9 +189,10 @@
 }
 
 // Opens root/parts[0]/.../parts[count-1] part by part, none followed when it is a link; missing
-// folders are made when `make`.
+// folders are made when `make`. Those that this call made itself are noted in `made`, also when
+// a later part fails.
 StepResult openFolder(const QString &root, const QStringList &parts, qsizetype count, bool make,
-                      Folder *out)
+                      Folder *out, MadeFolders *made = nullptr)
 {
     Folder folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() < 0)
@@ -146,8 +202,12 @@
         int next = ::openat(folder.fd(), name.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(folder.fd(), name.constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(folder.fd(), name.constData(), 0777) == 0) {
+                if (made)
+                    made->add(folder.fd(), name);
+            } else if (errno != EEXIST) {
                 return stepResultOf(errno);
+            }
             next = ::openat(folder.fd(), name.constData(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
@@ -166,11 +226,11 @@
 }
 
 StepResult openParent(const QString &root, const QString &relative, bool make, Folder *out,
-                      QByteArray *name)
+                      QByteArray *name, MadeFolders *made = nullptr)
 {
     const QStringList parts = relative.split(u'/');
     *name = QFile::encodeName(parts.last());
-    return openFolder(root, parts, parts.size() - 1, make, out);
+    return openFolder(root, parts, parts.size() - 1, make, out, made);
 }
 
 } // namespace
@@ -226,12 +286,16 @@
         if (!id->sameAs(*expected))
             return {StepError::NotTheSame, 0};
     }
-    if (const StepResult r = openParent(root, to, makeFolders, &target, &targetName); !r)
+    // Every return from here on that does not keep them removes the folders made for the target.
+    MadeFolders made;
+    if (const StepResult r = openParent(root, to, makeFolders, &target, &targetName, &made); !r)
         return r;
     beforeMove();
     if (::renameat2(source.fd(), sourceName.constData(), target.fd(), targetName.constData(),
-                    RENAME_NOREPLACE) == 0)
+                    RENAME_NOREPLACE) == 0) {
+        made.keep();
         return {};
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return stepResultOf(errno);
     // A file system without the flag (FUSE, some network file systems): the target is checked to
@@ -251,6 +315,7 @@
         return stepResultOf(errno);
     if (::renameat(source.fd(), sourceName.constData(), target.fd(), targetName.constData()) != 0)
         return stepResultOf(errno);
+    made.keep();
     return {};
 }
 
